When an input crashes its fuzz target, fuzz_replay dies on the spot. Nothing it prints says which file was being replayed, and the inputs after that one are never tried, so a regression that breaks several corpus files has to be tracked down by hand.

A replay should survive a crashing input, name that file on standard error with the signal or exit status that ended it, and carry on with the remaining inputs. If any input failed, it should finish with a failure total and exit status 1. A clean run should still print its current count and exit with 0.

The replay loop loads each file into a MemoryBlock and calls entry directly, inside the one process that also owns the loop. A target that dereferences a bad pointer or calls abort therefore takes the loop down with it. The file name appears in only one message there, the one for a file that cannot be read. After a crash, the user knows that some input of that target failed but not which one, and has to bisect the corpus by hand.

The second consequence is that the first crash hides the rest. Suppose a folder holds a, b and c, replayed in that order, and b makes the target read through a null pointer. Today a passes, b kills the program with SIGSEGV, c is never handed over, and the count at the end is never printed. If c crashes too, that only comes to light once b is fixed.

The cheapest remedy would be to print each name before calling entry, so that the last line identifies the culprit. That makes every clean run noisy and still stops at the first crash. A signal handler that writes the current name has the same limit, because continuing after SIGSEGV in the same process is not safe. It would also miss a sanitizer that reports an error and then exits without raising a signal. What I need is a process boundary between the loop and the target.

So I fork once per input. The parent loads the file as it does now, so an unreadable file still gives the same message and exit status 2. The child inherits the loaded bytes, calls entry once and returns 0 from main. The parent waits for it, and any result other than a normal exit with status 0 counts as a failure of exactly that file. No channel between the two processes is needed, because the parent already knows which file it has just forked for.

I also considered letting one child run through many inputs and starting a new one only after a crash. That saves forks, but the child would then have to tell the parent how far it got, through shared memory or a pipe. It would also keep the state that earlier inputs leave behind in the target, so a reported file might not fail when replayed alone. With one process per input, the verdict on a file does not depend on its neighbours. The price is that a crash which needs two inputs in sequence no longer shows up, and that any lazy set-up inside a target is repeated for each file. I accept both, since the corpus is meant to hold inputs that each reproduce a crash by themselves.

The child returns from main rather than calling _exit. That way the file list and the bytes are destroyed normally, and static destructors run after the target has been used. A crash during that clean-up, or a leak checker that turns the exit status non-zero, is then charged to the input that caused it. Forking is safe here as long as the parent has no other threads. It starts none in this loop and never calls a target itself, though a target's static initialisers would still have to be checked for that.

The boundary also makes the duplicated descriptor unnecessary. At present main saves standard output with dup, because the targets redirect it to /dev/null, and prints the count through dprintf. From now on that redirection happens in a child and cannot reach the parent's descriptor, so a plain printf after the loop is enough. A redirection done before main would have defeated the dup as well, so nothing is lost. The parent has nothing waiting in its stdout buffer when it forks, which means no child can flush a second copy of it.

With the new lines, the example runs all three files. For b, standard error gets a line such as "crashed on /corpus/b: Segmentation fault", with the signal text supplied by strsignal. Then c is replayed, and the run ends with "1 of 3 inputs failed" and exit status 1. If all three pass, the output is "replayed 3 inputs" with status 0, as before. The count is printed only in that clean case, so a script that looks for it cannot mistake a failing run for a good one.

A few edges need care. waitpid can be interrupted, so EINTR is retried, while any other error counts as a failure of that input rather than being taken as success. If fork itself fails, the replay cannot continue, and it returns 2 like the other cases in which it cannot do its work. A caller that looked for death by signal now sees status 1 instead, which a test runner still treats as a failure. Someone debugging a crash has to tell the debugger to follow the child.

A test should use a small target that aborts on one particular byte and exits with a non-zero status on another. Given one file of each kind with passing files between and after them, it should pin that both bad files are named, that the later files are still run, that the total is 2, and that the status is 1. A second case with only passing files should pin the unchanged count line and status 0.

@@ -3,13 +3,18 @@
 // The normal build links every target with this into one program (each target's entry point renamed
 // nr_replay_<target>, see fuzz/CMakeLists.txt), so the test run proves that no corpus input (each crash
 // ever found among them) crashes again.
+// Each input runs in a process of its own: one that crashes is named on standard error, and the rest still
+// run. The exit status is 0 when every input passed, 1 when any failed, 2 when the replay could not be done.
 #include <juce_core/juce_core.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #define NR_FUZZ_TARGET(name) extern "C" int nr_replay_##name(const std::uint8_t* data, std::size_t size);
@@ -33,6 +38,27 @@
 #undef NR_FUZZ_TARGET
 };
 
+// Waits for the child process that runs one input. True when the target came through it; otherwise the input
+// is named on standard error, with the signal or the exit status that ended the child.
+bool passed(pid_t child, const juce::File& file)
+{
+    const char* const path = file.getFullPathName().toRawUTF8();
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+        {
+            std::fprintf(stderr, "cannot wait for %s: %s\n", path, std::strerror(errno));
+            return false;
+        }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "crashed on %s: %s\n", path, ::strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "failed on %s: exit status %d\n", path, WEXITSTATUS(status));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,9 +76,6 @@
         std::fprintf(stderr, "\n");
         return 2;
     }
-    // The targets send standard output to /dev/null (the loaders print every refused chunk): the count at
-    // the end goes to the output the program started with.
-    const int output = ::dup(STDOUT_FILENO);
     juce::Array<juce::File> inputs;
     for (int i = 2; i < argc; ++i)
     {
@@ -73,6 +96,7 @@
         std::fprintf(stderr, "no inputs to replay\n");
         return 2;
     }
+    int failures = 0;
     for (const auto& file : inputs)
     {
         juce::MemoryBlock bytes;
@@ -81,9 +105,28 @@
             std::fprintf(stderr, "cannot read %s\n", file.getFullPathName().toRawUTF8());
             return 2;
         }
-        (void)entry(static_cast<const std::uint8_t*>(bytes.getData()), bytes.getSize());
+        const pid_t child = ::fork();
+        if (child < 0)
+        {
+            std::fprintf(stderr, "cannot start a process: %s\n", std::strerror(errno));
+            return 2;
+        }
+        if (child == 0)
+        {
+            // Returning from main, not _exit: a crash in the clean-up at exit counts against this input too.
+            (void)entry(static_cast<const std::uint8_t*>(bytes.getData()), bytes.getSize());
+            return 0;
+        }
+        if (!passed(child, file))
+            ++failures;
     }
-    if (output >= 0)
-        ::dprintf(output, "replayed %d inputs\n", inputs.size());
+    if (failures > 0)
+    {
+        std::fprintf(stderr, "%d of %d inputs failed\n", failures, inputs.size());
+        return 1;
+    }
+    // The targets send standard output to /dev/null (the loaders print every refused chunk), but only in the
+    // child processes: here it is still the output the program started with.
+    std::printf("replayed %d inputs\n", inputs.size());
     return 0;
 }
